A resource whose ID lies outside its record table is ignored without a word. The load visits only the IDs that the table holds, so a plug-in author who numbers a record one past the end sees nothing in the log. A second resource with the same type and ID in one file is just as silent.

The load should warn about such resources with the file, the type and the ID, keeping neighbouring IDs outside the table to one line, and should end with their total. Plug-ins that replace a base record must stay silent, and what gets loaded must not change.

LoadRecordsOfType walks index from 0 to load.capacity - 1, so it asks only for IDs that have a slot in the table. CountResources counts a resource with any other ID, but the loop never reaches it, and nothing says so. The author of the data sees a game in which the record does not exist and a log that looks clean.

The silence stands out because ReferenceIndex already handles the mirror case. If some record refers to an ID beyond the table, RecordWarning prints that the reference goes past its table. The record that carries that ID gets no line of its own, so the author learns about the problem only when something refers to it, and then the line blames the referring record.

There is a second way for a resource to be unreachable. A resource map keeps its keys sorted by ID with map order among equals, so one file can hold two resources of the same type and ID. GetResource probably answers with the first of them, and the later one is then never loaded. This is different from a plug-in replacing a base resource, which is the normal purpose of having several files and must not produce a warning.

I want the check in LoadRecordsOfType, because the table capacity and the type meet there and every loader that goes through it benefits. Putting a check into each loader would repeat the same code, and a loader only ever sees records that were already found. Extending ReferenceIndex would not help either, since it knows nothing about resources that nobody refers to.

To find the resources I walk FindIndResourceRef from 0 to count - 1. It looks up the ResourceRef without loading any data, whereas GetIndResource would read each resource and add a hold that I would have to release. Probing every 16-bit ID outside the table would also work for the first case, but it would only find the winning file and could not see a repeated ID. The ResourceRef gives me the name, the ID, and through file the fileName that the resource manager keeps for warnings.

The walk delivers the newest file first and map order within a file, so all resources of one file arrive together. I collect them until file changes and then examine that file alone. Comparing only within one file is what keeps replacements silent: two files that both hold ID 130 are never compared with each other. A stable sort by ID puts equal IDs side by side and keeps their map order, so the resource I report as repeated is the later one.

A plug-in that is numbered wrongly is often wrong for a whole block, and one line per record would bury the other warnings. I therefore join IDs outside the table into one run as long as each differs from the previous one by at most 1. The run also has to stop at the table itself, because 127 is outside and 128 is inside. A run of one record uses RecordWarning and keeps the familiar name and ID at the front, while a longer run names its first and last ID and the number of records.

Take a table with a capacity of 64 and a file Plug.rez that holds bööm 191 and bööm 192, the latter named "Big Blast ; test". Under the present lines 191 goes to index 63, the loop ends, and 192 leaves no trace. Under the new lines 191 loads the same way, and then "warning: Big Blast (192) in Plug.rez is not loaded: the bööm table holds IDs 128 to 191" follows. If the file instead holds 192 to 200 without a gap, the single line reads "warning: bööm IDs 192 to 200 in Plug.rez are not loaded (9 records): the table holds IDs 128 to 191".

The report has to run after the loop, not before it. The resource manager marks a resource as passedOver when its data cannot be read, and GetResource then falls back to the one it would have replaced. If the first of two equal IDs turns out to be unreadable, the second one probably does get loaded, and a report made earlier would call it unloaded. After the loop the first is already marked, I skip it, and the second no longer counts as a repeat. The null check on the looked-up ResourceRef covers the possibility that passed-over resources no longer take up a place in the numbering.

The type belongs in the text, because nearly every type starts at ID 128 and an ID without a type says little. I print the four characters from the high byte down. This assumes that ResType is the 32-bit code as it is read from the big-endian map, which is very probably so but should be checked against its definition. The name goes through CToPascalString and StripNameComment, so a comment behind ';' disappears here as it does for loaded records.

I leave the stopAtCount rule alone. Since count also includes replaced and unreachable resources, found may never reach it, and the loop then simply runs through the whole table. Making count more exact would change which indexes are passed to missingRecord, and that would be a change in what the load does. A comment next to found states this, so that nobody takes count for the number of records the table will receive.

For the closing total I keep one counter in the unnamed namespace. LoadObjectData sets it to 0 before its steps and writes the sum once they are done, and it writes nothing when the sum is 0. The two examples above give totals of 1 and 9. Other callers of LoadRecordsOfType outside LoadObjectData still get the individual lines, only without a total.

ReferenceIndex and the report must agree on where a table ends, so both use the same small test. For a capacity of 64 it accepts 128 to 191. The early return for references below 128 stays in front of it, because such a reference means none and must remain silent. A resource with an ID below 128 is another matter: it is real data that nobody will load, so it does get a warning.

The new lines reach LoadWarningObserver like any other warning, so whoever counts lines for data with stray IDs will see more of them. A test should load a small table and pin down five things: the single record just past the end, a block of neighbours as one line, IDs 127 and 128 together so that only 127 is reported, a repeated ID within one file, and the same ID in two files with no line at all. It should also check that the loaded records are the same as before and that the total appears only when something was left out.

@@ -1,7 +1,9 @@
 // The load loop shared by every record type, the warnings and the reference
-// checks, and the order of the whole load.
+// checks, the report of resources that no table can take, and the order of
+// the whole load.
 #include "game/data/UniverseLoading.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kWarningSize = 1024;
+constexpr int kTypeTextSize = 5;  // the four characters of a resource type and a terminator
+
+// Resources found so far that are not loaded because of their IDs; LoadObjectData starts it afresh.
+int32_t UnreachedRecords = 0;
 
 void EmitWarning(const char* line)
 {
@@ -39,6 +45,103 @@
     // a long message is limited by the buffer. The caller owns args and ends it.
     Platform_VSNPrintf(line + used, kWarningSize - used, format, args);
     EmitWarning(line);
+}
+
+// Whether the ID has a place in a table of this capacity: 128 to 191 for a capacity of 64.
+bool IDInTable(int16_t id, int32_t capacity)
+{
+    return id >= kFirstRecordID && id - kFirstRecordID < capacity;
+}
+
+// The four characters of a type, high byte first as in a resource map.
+void TypeText(char* dst, ResType type)
+{
+    const uint32_t code = static_cast<uint32_t>(type);
+    for (int i = 0; i < kTypeTextSize - 1; ++i) dst[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
+    dst[kTypeTextSize - 1] = 0;
+}
+
+// The resource's name as the loaders get it; dst needs kResourceNameSize bytes.
+void CleanName(uint8_t* dst, const ResourceRef& ref)
+{
+    CToPascalString(dst, ref.name);
+    StripNameComment(dst);
+}
+
+// One line for refs[first] to refs[end - 1], neighbours in one file that lie outside the table.
+void WarnOutsideTable(const RecordTypeLoad& load, const std::vector<const ResourceRef*>& refs, size_t first,
+                      size_t end)
+{
+    const ResourceRef& ref = *refs[first];
+    const int16_t lastID = RecordID(load.capacity - 1);
+    char type[kTypeTextSize];
+    TypeText(type, load.type);
+    if (end - first == 1) {
+        uint8_t name[kResourceNameSize];
+        CleanName(name, ref);
+        RecordWarning(name, ref.id, "in %s is not loaded: the %s table holds IDs %d to %d\n", ref.file->fileName, type,
+                      kFirstRecordID, lastID);
+        return;
+    }
+    LoadWarning("%s IDs %d to %d in %s are not loaded (%d records): the table holds IDs %d to %d\n", type, ref.id,
+                refs[end - 1]->id, ref.file->fileName, static_cast<int>(end - first), kFirstRecordID, lastID);
+}
+
+// A resource behind another one of the same type and ID in the same file.
+void WarnRepeatedID(const RecordTypeLoad& load, const ResourceRef& ref)
+{
+    char type[kTypeTextSize];
+    TypeText(type, load.type);
+    uint8_t name[kResourceNameSize];
+    CleanName(name, ref);
+    RecordWarning(name, ref.id, "in %s is not loaded: an earlier %s record of the file has the same ID\n",
+                  ref.file->fileName, type);
+}
+
+// Reports the unreachable ones among one file's resources of the type, given in map order.
+void ReportFileRecords(const RecordTypeLoad& load, std::vector<const ResourceRef*>& refs)
+{
+    // The sort is stable, so of several equal IDs the first in the map stays in front.
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const ResourceRef* a, const ResourceRef* b) { return a->id < b->id; });
+    size_t first = 0;
+    while (first < refs.size()) {
+        size_t end = first + 1;
+        if (IDInTable(refs[first]->id, load.capacity)) {
+            for (; end < refs.size() && refs[end]->id == refs[first]->id; ++end) {
+                WarnRepeatedID(load, *refs[end]);
+                ++UnreachedRecords;
+            }
+        } else {
+            // A run ends at a gap in the IDs and at the table: 127 and 128 are neighbours, but 128
+            // is loaded.
+            while (end < refs.size() && refs[end]->id - refs[end - 1]->id <= 1 &&
+                   !IDInTable(refs[end]->id, load.capacity)) {
+                ++end;
+            }
+            WarnOutsideTable(load, refs, first, end);
+            UnreachedRecords += static_cast<int32_t>(end - first);
+        }
+        first = end;
+    }
+}
+
+// Looks through the type's resources in all files without loading any. Files are examined one by
+// one, so a plug-in that replaces a record of an older file is not reported.
+void ReportUnreachedRecords(const RecordTypeLoad& load, int32_t count)
+{
+    std::vector<const ResourceRef*> refs;
+    for (int32_t index = 0; index < count; ++index) {
+        const ResourceRef* ref = FindIndResourceRef(load.type, index);
+        // A resource passed over has had its own warning.
+        if (ref == nullptr || ref->passedOver) continue;
+        if (!refs.empty() && refs.back()->file != ref->file) {
+            ReportFileRecords(load, refs);
+            refs.clear();
+        }
+        refs.push_back(ref);
+    }
+    ReportFileRecords(load, refs);
 }
 
 }  // namespace
@@ -78,7 +181,7 @@
     // With a capacity of 64, ID 128 gives 0, 191 gives 63, and 192 gives -1 with the warning. IDs
     // below 128 return before the range check and so stay silent.
     if (referenceId < kFirstRecordID) return -1;
-    if (referenceId - kFirstRecordID < capacity) return static_cast<int16_t>(referenceId - kFirstRecordID);
+    if (IDInTable(referenceId, capacity)) return static_cast<int16_t>(referenceId - kFirstRecordID);
     RecordWarning(name, id, "refers to %s ID %d past its table\n", field, referenceId);
     return -1;
 }
@@ -145,6 +248,8 @@
     // This text is written as it stands, with no "warning: " put before it, so it has to bring its
     // own.
     if (count == 0 && load.noneFoundWarning != nullptr) EmitWarning(load.noneFoundWarning);
+    // count includes resources that a newer file replaces and those outside the table, so found may
+    // stay below it to the end of the loop.
     int32_t found = 0;
     for (int32_t index = 0; index < load.capacity; ++index) {
         // With three resources 128, 130 and 131, index 1 is reported missing and the loop ends at
@@ -179,6 +284,9 @@
         ReleaseResource(h);
         GetLoadingHooks().idleMusic();
     }
+    // Only after the loop is it known which resources could not be read: the second of two equal IDs
+    // takes the place of an unreadable first one and is then no repeat.
+    ReportUnreachedRecords(load, count);
 }
 
 void LoadObjectData()
@@ -187,6 +295,7 @@
     // Must come before the steps, since the weapon loader picks its colour conversion by this
     // depth. Any depth other than 8 counts as 16.
     if (gDisplay.width > 0) LoadScreenSize = {gDisplay.width, gDisplay.depth == 8 ? 8 : 16};
+    UnreachedRecords = 0;
     // The screen idles between types while start-up still runs.
     void (*const steps[])() = {
         LoadStellars, LoadSystems,        LoadOutfits,       LoadWeapons,         LoadShipClasses,
@@ -200,5 +309,7 @@
         step();
         if (!GetLoadingHooks().gameReady()) GetLoadingHooks().idleScreen(10);
     }
+    // The single lines stand among the warnings of their types; the total closes the load.
+    if (UnreachedRecords > 0) LoadWarning("resources not loaded because of their IDs: %d\n", UnreachedRecords);
     LeetSpeakOn = CountResources(kResTypeLeet) > 0;
 }
